The add dialog's filter string goes wrong when ALLOWED_EXTENSIONS contains blanks. A mask part made up only of blanks counts as a pattern, so a file type without any real pattern still appears as an entry with empty parentheses. A pattern with a blank inside, such as "my letter*.txt", falls apart into two patterns, because the dialog separates patterns by blanks.

Blank parts should contribute nothing, and a type left without patterns should not be offered. A pattern with an inner blank should stay one pattern; a single-character wildcard in place of the blank is acceptable. Definitions without such blanks must give the same filter as today.

AddDialogFilter turns each description and mask pair into an entry of the form "Description (*.a *.b)". It splits the mask at semicolons with Qt::SkipEmptyParts, trims each part, appends the result to patterns, and appends a second form ending in '*' when the dot is followed by exactly three characters and the pattern does not already end in '*'. The entry is then built by joining patterns with a blank. Both problems come from how blanks pass through these steps.

The first problem is the order of the emptiness check and the trimming. Qt::SkipEmptyParts looks at the raw part, so a part holding one blank is not empty and survives the split. trimmed() then reduces it to an empty string, which is appended without a further check. The later test, !patterns.isEmpty(), asks whether the list has elements, not whether those elements contain text. With the description "Web pages" and a mask of one blank, patterns holds one empty string and the result is "Web pages ()". That is precisely the empty entry which the comment above that test says is dropped.

The same flaw has a milder form when a real pattern is present. The mask "*.txt; " gives "*.txt", "*.txt*" and an empty string, so the entry ends as "(*.txt *.txt* )". The dialog most likely ignores the stray blank, but the string still carries a pattern that nobody wrote. Checking for emptiness after trimming fixes both forms: the entry becomes "(*.txt *.txt*)", and the "Web pages" entry disappears because patterns really is empty.

The second problem is the separator. A mask separates its patterns by semicolons, so "my letter*.txt" is one valid pattern. In the dialog's filter string the blank is the separator, and the present code copies the pattern into it unchanged. The result is "(my letter*.txt my letter*.txt*)", which the dialog reads as "my", "letter*.txt", "my" and "letter*.txt*". Files called "my letter 1.txt" then do not match, while an unrelated "letter2.txt" does.

As far as I know, Qt's filter syntax has no way to quote or escape a blank inside a pattern, so I need a substitute. I replace each inner whitespace character by '?', which matches exactly one character, and "my letter*.txt" becomes "my?letter*.txt". This is slightly wider than the original, since "my-letter.txt" matches too, but it still offers every file the user asked for. Dropping such patterns would hide wanted files, and using '*' for the blank would match far more than needed. I use isSpace() rather than a comparison with the ordinary blank, so that a tab inside a pattern is treated the same way.

I put the two steps into two small local helpers. MaskPatterns follows the rules of the definition: semicolons separate, surrounding blanks do not count, and a part without text is no pattern. DialogPattern follows the rule of the dialog string. The loop then only has to combine them and add the longer form. The substitution exchanges one character for one, so the size of the pattern and the position of its dot do not change, and the condition for the longer form decides as before. The example therefore gives "(my?letter*.txt my?letter*.txt*)".

One consequence needs care. If every file type in the definition loses all its patterns, the function returns an empty string. An empty definition must already give an empty string, and the page passes an empty QString when it has no settings, so its callers already deal with that result. Someone who has written blanks between patterns in place of semicolons will see a difference, because "*.htm *.txt" now counts as one pattern. The definition's format names the semicolon as the separator, so I accept that.

Tests should pin down that a mask of blanks and semicolons yields no entry, also when it stands between two good file types, and that a trailing "; " leaves no blank before the closing parenthesis. Another case should check that "my letter*.txt" gives the two forms with '?'. A plain mask such as "*.htm; *.txt" should still give "*.htm *.htm* *.txt *.txt*", which shows that ordinary definitions are unaffected.

@@ -17,6 +17,35 @@
 using namespace Qt::StringLiterals;
 
 namespace velmora {
+
+namespace {
+
+// The patterns of one mask of the filter definition, in order. Semicolons separate them and blanks
+// around a pattern do not count, so a part that holds only blanks is no pattern: "*.txt; " has one
+// pattern and " ; " has none.
+QStringList MaskPatterns(const QString &mask) {
+    QStringList patterns;
+    for (const QString &part : mask.split(u';', Qt::SkipEmptyParts)) {
+        // Only the trimmed text tells whether the part is empty.
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            patterns << pattern;
+    }
+    return patterns;
+}
+
+// A pattern as the file dialog's filter string can carry it. Blanks separate the patterns there and
+// cannot be escaped, so a blank inside a pattern becomes '?', which matches any one character:
+// "my letter*.txt" gives "my?letter*.txt". The length stays the same.
+QString DialogPattern(QString pattern) {
+    for (QChar &c : pattern) {
+        if (c.isSpace())
+            c = u'?';
+    }
+    return pattern;
+}
+
+} // namespace
 
 QString NoListCaption() {
     return u"Open a file list, or click 'Search' or 'Add' to create a list"_s;
@@ -74,9 +103,9 @@
     QStringList filters;
     for (const FileFilter &filter : ParseFilterDefinition(allowedExtensions)) {
         QStringList patterns;
-        // Empty parts between semicolons are skipped, and each pattern is trimmed before use.
-        for (const QString &part : filter.mask.split(u';', Qt::SkipEmptyParts)) {
-            const QString pattern = part.trimmed();
+        // The definition separates patterns by semicolons, the dialog by blanks.
+        for (const QString &maskPattern : MaskPatterns(filter.mask)) {
+            const QString pattern = DialogPattern(maskPattern);
             patterns << pattern;
             const qsizetype dot = pattern.lastIndexOf(u'.');
             // The size minus the dot index is 4 only for a dot followed by three characters, so
@@ -85,7 +114,8 @@
             if (dot >= 0 && pattern.size() - dot == 4 && !pattern.endsWith(u'*'))
                 patterns << pattern + u'*';
         }
-        // A filter with no patterns is dropped rather than shown as an empty entry.
+        // A filter with no patterns is dropped rather than shown as an empty entry. That includes
+        // a mask of nothing but blanks and semicolons.
         if (!patterns.isEmpty())
             filters << filter.description + u" ("_s + patterns.join(u' ') + u')';
     }
